The settings column can be given fewer pages than exist, but the tests barely look at that. They only take Updates out, and then check one search and the last group of the full list. Please cover columns with pages missing more thoroughly: a first, middle or last page of a group gone, a whole group gone, and no pages at all. Check what a search lists, which page Return opens, and which rows, headings and badges are drawn. A mistake here would offer users a page they cannot open. The existing checks must stay.

The settings column receives its pages as a set, and `Column` in this file starts with all of them in `available`. The only place that shrinks the set is the end of the first search test, where `column.available.erase(Settings::updates)` is followed by two expectations. The first says that "version" finds nothing, and the second says that the last group reads "App: Integrations, Privacy & data, Legal & support,". That is all the present tests say about a column with pages missing.

Those two checks are sound but narrow. Updates sits in the middle of its group, so nothing pins down what happens when the first or the last page of a group goes. The second expectation looks only at `.back()`, so it says nothing about the other groups. A version of `visibleGroups` that kept an empty group in the list on a blank query only would pass both, because neither check empties a group on a blank query.

The contract for the missing cases is already settled. `visibleGroups` is declared to cut each group down to its available pages that match and to drop a group without pages left, and `submitSearch` is declared to open the first page listed, if any. I can therefore write expectations that follow from stated behaviour, and no production code needs to change.

The setup comes first. Several tests now need two or more pages gone, and repeating `erase` calls would bury the intent. I give `Column` a small `leaveOut` member that takes a vector of pages and erases each one from `available`. The existing removal of Updates uses it too, so the file has one way to say this. The two expectations after it stay as they are.

I considered a member that returns a changed copy, which would read well in one line. However, `chosen` is a shared pointer, so a copied `Column` would share its record with the one it came from. Two columns in one test would then write to the same list without the test showing it. A member that changes the column in place avoids that trap, and it matches how the tests already set fields before they call `navigation()`.

For the listing rules I use a table of query, missing pages and expected lines. I also thought about adding a field for missing pages to the table of the existing search test, but that table is about matching text, and its rows would all gain a value that is nearly always empty. A separate table keeps each test about one question. Each row builds a fresh `Column`, so the pages left out by one row cannot leak into the next.

Two inputs show what the table adds. With `look` and `projects` left out and a blank query, the result should be two lines, "Focus: Timer, Sound, Notifications," and "App: Integrations, Privacy & data, Updates, Legal & support,". The present tests would not notice a third line "World:" with nothing after it, because they never empty that group on a blank query. With the new row, such a line makes the comparison fail.

The second input is the query "focus", which probably matches Sound and Integrations when all pages are there. With `sound` out, the table expects just "App: Integrations,"; with `integrations` out, just "Focus: Sound,"; with both out, an empty list. These rows check that availability and matching are applied together, and that a group whose only match is unavailable disappears instead of falling back to its other pages.

Return deserves its own test because it acts on a page instead of showing one. If the first page were taken from the full list and not from the visible one, the column would look right and still open a page that it does not offer. With `timer` and `sound` left out, `submitSearch("")` must report Notifications and `submitSearch("focus")` must report Integrations. The query "timer" must then report nothing, so the record stays at two entries.

The empty set is the extreme case for both rules. With `available` cleared, `visibleGroups("")` must be empty and `submitSearch("")` must leave the record alone. An implementation that takes the first group without checking for one would go wrong exactly here. I do not draw such a column, because the declared contract does not say which text, if any, it should show when the query is blank and there are no pages.

Calling `submitSearch` directly does not prove that the drawn field uses the same rule, so a second test types into the field. With `timer` and `integrations` out, Return in the untouched field must choose Sound. Typing "dnd" must then give the line "No settings match “dnd”." and Return must choose nothing more. I set `open` to Sound in that test, so that the open page is one the column really has and the result does not depend on how an open but missing page is treated.

The drawn column gets one more test. It leaves out `look`, `projects` and `updates`, while `badges` still holds "3 new" for Projects and "2 on" for Integrations. The heading "WORLD", the rows "Wallpaper & look" and "Updates" and the badge "3 new" must be absent, and "FOCUS", "APP", the remaining rows and "2 on" must be present. Keeping the badge of a missing page in the map matters, since the caller may well pass badges without filtering them. The test also taps "Privacy & data" and expects that page in the record, so a row that moved up still reports its own page.

One detail in that test is deliberate. I do not assert that the text "Projects" is absent, because the column's footer probably begins with the same word, and I would have to check whether the driver's text lookup compares whole strings. The missing heading and the missing badge already say that the Projects row is gone, and neither can be confused with other text.

The comment at the top of the file says that rule tests call `visibleGroups` directly. That becomes incomplete once a rule test also calls `submitSearch`, so I extend the comment and mention that some tests run with fewer pages. No new include is needed, because `leaveOut` takes the same vector type that `chosen` already uses. Nothing outside the tests sees any difference.

@@ -3,8 +3,9 @@
  * rows look and respond. The query text is normalized, matched against the pages' search terms and
  * turned into groups of pages; Return or a tap reports a page through a callback. The column does
  * not change the open page here, because it is given a constant binding, so the tests read the
- * callback's record to see what was chosen. Rule tests call visibleGroups directly, and the others
- * drive the drawn column.
+ * callback's record to see what was chosen. Rule tests call visibleGroups and submitSearch
+ * directly, and the others drive the drawn column. Some tests leave pages out of the available
+ * ones, and such a page must not be listed, found, opened by Return or drawn.
  */
 #include "platform/ui/Stack.h"
 #include "platform/ui/ViewDriver.h"
@@ -30,6 +31,12 @@
     std::map<Settings, std::string> badges;
     Settings open = Settings::timer;
     std::shared_ptr<std::vector<Settings>> chosen = std::make_shared<std::vector<Settings>>();
+
+    // Takes these pages out of the available ones. Their badges stay, so a test can check that a
+    // badge alone does not bring a row back.
+    void leaveOut(const std::vector<Settings>& pages) {
+        for (Settings s : pages) available.erase(s);
+    }
 
     DashboardSettingsNavigation navigation() const {
         auto c = chosen;
@@ -80,13 +87,49 @@
 
     // A page that is not available must be neither found by search nor listed, while the rest of
     // its group stays in order.
-    column.available.erase(Settings::updates);
+    column.leaveOut({Settings::updates});
     EXPECT_TRUE(column.navigation().visibleGroups("version").empty());
     EXPECT_EQ(listed(column.navigation().visibleGroups("")).back(), "App: Integrations, Privacy & data, Legal & support,");
     // Lower-casing keeps ß as it is and does not turn it into "ss".
     EXPECT_EQ(DashboardSettingsNavigation::normalizedQuery("  Straße\n"), "straße");
 }
 
+TEST(DashboardSettingsSearch, PagesThatAreNotAvailableAreLeftOutOfTheirGroups) {
+    const std::string focus = "Focus: Timer, Sound, Notifications,";
+    const std::string world = "World: Wallpaper & look, Projects,";
+    const std::string app = "App: Integrations, Privacy & data, Updates, Legal & support,";
+    struct Case {
+        const char* query;
+        std::vector<Settings> unavailable;
+        std::vector<std::string> listed;
+    };
+    // The first, a middle or the last page of a group can be missing, and the others keep their
+    // order. A group is dropped when all its pages are missing, and also when the only page that
+    // matches the query is.
+    const Case cases[] = {
+        {"", {Settings::timer}, {"Focus: Sound, Notifications,", world, app}},
+        {"", {Settings::sound}, {"Focus: Timer, Notifications,", world, app}},
+        {"", {Settings::legal}, {focus, world, "App: Integrations, Privacy & data, Updates,"}},
+        {"", {Settings::look, Settings::projects}, {focus, app}},
+        {" \n", {Settings::look, Settings::projects}, {focus, app}},
+        {"focus", {Settings::sound}, {"App: Integrations,"}},
+        {"focus", {Settings::integrations}, {"Focus: Sound,"}},
+        {"focus", {Settings::sound, Settings::integrations}, {}},
+        {"timer", {Settings::timer}, {}},
+        {"dnd", {Settings::timer}, {"App: Integrations,"}},   // a missing page does not disturb other matches
+    };
+    for (const auto& c : cases) {
+        Column column;
+        column.leaveOut(c.unavailable);
+        EXPECT_EQ(listed(column.navigation().visibleGroups(c.query)), c.listed)
+            << '"' << c.query << "\" without " << title(c.unavailable.front());
+    }
+
+    Column none;
+    none.available.clear();
+    EXPECT_TRUE(none.navigation().visibleGroups("").empty());
+}
+
 TEST(DashboardSettingsSearch, ReturnOpensTheFirstListedPageAndKeepsTheQuery) {
     Column column;
     ViewDriver d(column.navigation(), {228, 760});
@@ -107,6 +150,38 @@
     d.key(keys::returnKey);
     EXPECT_EQ(column.chosen->size(), 2u);
     EXPECT_TRUE(d.text("No settings match “synczzz”."));
+}
+
+TEST(DashboardSettingsSearch, SubmittingOpensTheFirstPageThatIsAvailable) {
+    Column column;
+    column.leaveOut({Settings::timer, Settings::sound});
+    const DashboardSettingsNavigation navigation = column.navigation();
+    navigation.submitSearch("");
+    navigation.submitSearch("focus");
+    EXPECT_EQ(*column.chosen, (std::vector<Settings>{Settings::notifications, Settings::integrations}));
+    // The one page that this query finds is missing, so nothing is chosen.
+    navigation.submitSearch("timer");
+    EXPECT_EQ(column.chosen->size(), 2u);
+
+    column.available.clear();
+    column.navigation().submitSearch("");
+    EXPECT_EQ(column.chosen->size(), 2u);
+}
+
+TEST(DashboardSettingsSearch, ReturnInTheFieldPassesOverPagesThatAreNotAvailable) {
+    Column column;
+    column.open = Settings::sound;
+    column.leaveOut({Settings::timer, Settings::integrations});
+    ViewDriver d(column.navigation(), {228, 760});
+    d.tap(d.label("Search settings"));
+    d.key(keys::returnKey);
+    EXPECT_EQ(*column.chosen, (std::vector<Settings>{Settings::sound}));
+
+    // Only Integrations answers to this query, so without it the column says that nothing matches.
+    d.type("dnd");
+    d.key(keys::returnKey);
+    EXPECT_EQ(column.chosen->size(), 1u);
+    EXPECT_TRUE(d.text("No settings match “dnd”."));
 }
 
 TEST(DashboardSettingsSearch, TheNoMatchLineShowsTheQueryAsTyped) {
@@ -147,6 +222,22 @@
     EXPECT_EQ(d.text("Sound").font().face, "Figtree-Medium");
     EXPECT_EQ(d.text("Integrations").font().face, "Figtree-SemiBold");
     EXPECT_TRUE(d.text("FOCUS"));   // group titles as eyebrows
+}
+
+TEST(DashboardSettingsNavigation, PagesThatAreNotAvailableDrawNoRowHeadingOrBadge) {
+    Column column;
+    column.badges = {{Settings::projects, "3 new"}, {Settings::integrations, "2 on"}};
+    column.leaveOut({Settings::look, Settings::projects, Settings::updates});
+    ViewDriver d(column.navigation(), {228, 760});
+    // Both pages of the World group are missing, so its heading goes with them.
+    for (const char* gone : {"WORLD", "Wallpaper & look", "3 new", "Updates"}) EXPECT_FALSE(d.text(gone)) << gone;
+    for (const char* shown : {"FOCUS", "Timer", "Sound", "Notifications", "APP", "Integrations", "2 on", "Privacy & data",
+                              "Legal & support"})
+        EXPECT_TRUE(d.text(shown)) << shown;
+    EXPECT_LT(d.text("FOCUS").frame().minY(), d.text("APP").frame().minY());
+    // A row below the missing ones still reports its own page.
+    d.tap(d.text("Privacy & data"));
+    EXPECT_EQ(*column.chosen, (std::vector<Settings>{Settings::privacy}));
 }
 
 TEST(DashboardSettingsNavigation, TheColumnIs228PointsWideOnTheSidebarFill) {
